The form dialog tests open one fixed tree, in which each check row is shown and both captions start unfolded. So they never exercise a check that is not meant to be listed, nor a caption that is already folded when the dialog opens. Mistakes there would shift the rows below and send taps to the wrong item. Please cover both situations: the full row order at opening, after folding and after unfolding, and taps landing on the right check afterwards. The tree that existing tests get must stay as it is.

Build always produces the same tree. Gamma gets the literal flags ITEMF_SEPARATOR | ITEMF_SHOWN, the other four checks get ITEMF_DEFAULT, with ITEMF_REQUIRED added for Epsilon, and neither caption has its m_bExpanded touched before Open. ITEMF_DEFAULT contains ITEMF_SHOWN, so each of the five checks is listed, and both captions open in whatever state their constructor gives them, which is evidently unfolded.

That leaves two promises of the caption untested through this fixture. A caption is documented to insert and delete only children that carry ITEMF_SHOWN, and to list its children at insertion only while it is expanded. If folding counted all three children of Options although one is hidden, it would delete one row too many, and that row would be the caption More. Nothing built by the present Build can reveal this, because the number of children and the number of listed children are always equal.

A test cannot simply change the items after Build, because Build ends with Open and the list inserts its root items while it is being set up. By the time Build returns, the rows already exist. The choice therefore has to be known before Build runs. I use two fixture fields for it, m_gammaFlags and m_moreExpanded, which a test assigns before it calls Build.

Parameters on Build would also work, but a call with a flag word and a BOOL says little at the call site, whereas an assignment to m_moreExpanded followed by Build() explains itself. A second builder would copy the tree and could drift from the first. The defaults of the two fields are ITEMF_SEPARATOR | ITEMF_SHOWN and TRUE, so a test that assigns neither gets the same Gamma as now and an unfolded More. Gamma is the right row to hide because it sits last under Options, directly above More, where an overcount would do its damage.

Setting m_bExpanded explicitly to TRUE for More in the default case repeats what the caption already has. I accept that, since one unconditional assignment is simpler than a branch, and it leaves no doubt about the state in which the dialog opens.

The checks need more than a row count. A list with the correct number of rows can still have lost More and kept a check of Options. ExpectRows takes the labels from top to bottom, compares their number with the dump, and then looks for each label at its row number with an empty value text. It ends the count with a space as DumpHas asks, so "rows=6 " cannot match a longer number. On a wrong count it prints the dump, because a failure inside a helper does not point to the calling line.

For the hidden check, take m_gammaFlags = ITEMF_SEPARATOR. Today Gamma is always built with both bits, so the dialog opens with seven rows and More at row 4. With the bit gone there are six rows: Options, Alpha, Beta, More, Delta and Epsilon, with More at row 3. Folding Options takes away two rows and leaves four, with More at row 1 and Delta at row 2. A tap on the value cell of row 2 must then check Delta, which shows that the tap reaches the item now listed there. Unfolding has to bring back the same six rows, still without Gamma.

For the folded caption, take m_moreExpanded = FALSE. The dialog should open with five rows and More last at row 4, where today it always opens with seven. A tap on More makes m_bExpanded true and appends Delta and Epsilon at rows 5 and 6. This is the case where children are added at the very end of the list. Epsilon is then checked by a tap on row 6, More is folded again, and both the five rows and the value of Epsilon are compared.

Both tests tap the same caption twice. The headless device runs on a virtual clock that moves only when it is told to, so two taps in a row on one spot could probably be taken for a double tap. In each test a tap on a check lies between the two caption taps. That avoids the question and also tests something useful, namely that the renumbered rows react. I finish both tests with GdiAtBaseline(), as the neighbouring fold test does, so a GDI object leaked while folding these trees would show up.

The comment beside Gamma says that ITEMF_ENABLED is left out there, which stops being true once the flags come from a field, so the explanation moves to the field itself. The class comment also has to mention that the two fields are read by Build, since assigning them later has no effect. ExpectRows takes a std::vector, so I include that header directly. The existing tests keep their own checks unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/CaptionItem.h"
 #include "items/CheckItem.h"
@@ -17,6 +18,8 @@
 // dialog; after that a test sends taps or keys through the device and compares row counts, focus
 // and check states. Row numbers count the visible rows from top to bottom, so folding a caption
 // renumbers the rows after it. Expected sizes are scaled with the DPI of the run.
+// A test that wants a hidden check or a caption folded from the start sets m_gammaFlags or
+// m_moreExpanded before it calls Build; later changes to them have no effect.
 class FormDialog : public FormTest {
 protected:
     // The tree has to be complete before Open, because the list inserts its root items while it is
@@ -27,9 +30,9 @@
         m_alpha = Check(m_options, u"Alpha:", ITEMF_DEFAULT);
         m_beta = Check(m_options, u"Beta:", ITEMF_DEFAULT);
         m_beta->m_bChecked = TRUE;
-        // ITEMF_ENABLED is left out here, which makes this the disabled row.
-        m_gamma = Check(m_options, u"Gamma:", ITEMF_SEPARATOR | ITEMF_SHOWN);
+        m_gamma = Check(m_options, u"Gamma:", m_gammaFlags);
         m_more = RootLabelled<CCaptionItem>(u"More");
+        m_more->m_bExpanded = m_moreExpanded;
         m_delta = Check(m_more, u"Delta:", ITEMF_DEFAULT);
         m_epsilon = Check(m_more, u"Epsilon:", ITEMF_DEFAULT | ITEMF_REQUIRED);
         Open();
@@ -47,6 +50,15 @@
     // Plain substring search, so callers end a number with a space: "rows=4 " cannot match
     // "rows=40".
     bool DumpHas(const std::string& text) const { return m_dev->Dump().find(text) != std::string::npos; }
+    // Compares the whole list: the number of rows and the label of each, from top to bottom. The
+    // captions and checks of this tree have no value text, so the second text is always empty.
+    void ExpectRows(const std::vector<std::string>& labels) const
+    {
+        EXPECT_TRUE(DumpHas("rows=" + std::to_string(labels.size()) + " ")) << m_dev->Dump();
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(DumpHas("row " + std::to_string(i) + " \"" + labels[i] + "\" \"\""))
+                << labels[i] << " expected at row " << i;
+    }
     std::string Shot(const std::string& name) const
     {
         // The DPI in the name keeps runs at different DPIs from overwriting each other's pictures.
@@ -56,6 +68,10 @@
     CCaptionItem *m_options = nullptr, *m_more = nullptr;
     CCheckItem *m_alpha = nullptr, *m_beta = nullptr, *m_gamma = nullptr, *m_delta = nullptr,
                *m_epsilon = nullptr;
+
+    // Read by Build. ITEMF_ENABLED is left out of the flags, which makes Gamma the disabled row.
+    UINT m_gammaFlags = ITEMF_SEPARATOR | ITEMF_SHOWN;
+    BOOL m_moreExpanded = TRUE;
 };
 
 } // namespace
@@ -126,6 +142,41 @@
     // The values survived the folding.
     EXPECT_TRUE(m_alpha->m_bChecked);
     EXPECT_FALSE(m_beta->m_bChecked);
+    EXPECT_TRUE(GdiAtBaseline());
+}
+
+TEST_F(FormDialog, HiddenCheckStaysUnlistedThroughFolding)
+{
+    m_gammaFlags = ITEMF_SEPARATOR;  // no ITEMF_SHOWN
+    Build();
+    ExpectRows({"Options", "Alpha:", "Beta:", "More", "Delta:", "Epsilon:"});
+    // Only the two listed checks go, 6 - 2 = 4. Counting the hidden one too would take "More" away.
+    TapCell(0, 0);
+    ExpectRows({"Options", "More", "Delta:", "Epsilon:"});
+    // The tap reaches the item that has moved up to this row. It also keeps the two taps on the
+    // caption apart, so that they are no double tap.
+    TapCell(2, 1);
+    EXPECT_TRUE(m_delta->m_bChecked);
+    TapCell(0, 0);
+    ExpectRows({"Options", "Alpha:", "Beta:", "More", "Delta:", "Epsilon:"});
+    EXPECT_TRUE(GdiAtBaseline());
+}
+
+TEST_F(FormDialog, CaptionFoldedBeforeOpeningUnfoldsOnTap)
+{
+    m_moreExpanded = FALSE;
+    Build();
+    ExpectRows({"Options", "Alpha:", "Beta:", "Gamma:", "More"});
+    // "More" is the last row, so its checks are added at the end of the list.
+    TapCell(4, 0);
+    EXPECT_TRUE(m_more->m_bExpanded);
+    ExpectRows({"Options", "Alpha:", "Beta:", "Gamma:", "More", "Delta:", "Epsilon:"});
+    TapCell(6, 1);
+    EXPECT_TRUE(m_epsilon->m_bChecked);
+    TapCell(4, 0);
+    EXPECT_FALSE(m_more->m_bExpanded);
+    ExpectRows({"Options", "Alpha:", "Beta:", "Gamma:", "More"});
+    EXPECT_TRUE(m_epsilon->m_bChecked);
     EXPECT_TRUE(GdiAtBaseline());
 }
 
